The session test for the autostart entry spells out the same gio launch twice and mixes its polling loop in with its checks. The loop is also satisfied as soon as the marker file exists, even if the file is still empty, so the path comparison can fail by chance. The test should state its steps without that repetition and compare the path only once something has been recorded.

The session test starts the entry through gio, waits for the marker, compares the recorded path with `program`, then removes the program and launches again. Both launches write out the same `RunProgram` call with "/usr/bin/gio" and the "launch" argument, and the skip condition names that path a third time. Between the launches, a hand-written polling loop separates the exit code check from the path check. The real sequence of launch, compare, remove and launch again is harder to read than it should be.

The loop also waits for the wrong thing. `WriteRecorder` writes a shell script whose `printf` output is redirected into the marker. The shell creates the file when it sets up the redirection, and the text arrives only afterwards. The loop stops on `std::filesystem::exists(marker)`, so it can stop inside that gap. Suppose `program` is /tmp/t/klingelwart and the test looks just after the marker is created. The present loop ends, `Slurp(marker)` returns an empty string, and the comparison with /tmp/t/klingelwart fails although the launch is correct. If the test waits for text instead, it sees the empty string, sleeps 50 milliseconds and reads again, so it gets /tmp/t/klingelwart once the shell has written it.

I therefore want two small helpers next to `WriteRecorder`. `LaunchEntry` takes the `XdgAutostart` and runs gio on its `entryPath()`, which is a const member, so a const reference is enough. `AwaitText` polls `Slurp` until the text is not empty and returns it, so the value that ends the wait is the value that gets compared. The gio path becomes one constant, which the skip condition shares with the launch, so the program that is checked for is also the one that runs. I considered having the recorder write to a temporary file and rename it. That would close the gap too, but it would complicate the script and leave the loop in the test body.

A marker that does not exist yet needs no separate check, because a stream that fails to open gives `Slurp` nothing to copy and the result is an empty string. The limit stays at 100 sleeps of 50 milliseconds, about five seconds. If the program never starts, `AwaitText` returns an empty string after that time and the comparison fails, as it does today. The one case that takes longer is a marker that exists but stays empty: today it fails at once, and in future it fails when the limit is reached. An empty text can stand for "nothing yet" because the script records its own path, which is never empty.

The checks themselves have to keep their strength. The first launch must still exit with 0 and report gio's standard error if it does not, the recorded text must equal `program` exactly, and the launch after the removal must exit with something other than 0. Only the test's own helpers and this one test are affected, so `XdgAutostart` needs no change.

@@ -32,6 +32,24 @@
     ::chmod(path.c_str(), 0755);
 }
 
+constexpr char kGio[] = "/usr/bin/gio";
+
+// Starts the entry through GLib's launcher.
+testing::ProgramOutcome LaunchEntry(const XdgAutostart& autostart) {
+    return RunProgram(kGio, {"launch", autostart.entryPath()});
+}
+
+// The text of a file that another process is about to write; empty if none comes in about five
+// seconds. The shell creates the file before it writes, so its mere existence is not enough.
+std::string AwaitText(const std::string& path) {
+    std::string text = Slurp(path);
+    for (int i = 0; i < 100 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = Slurp(path);
+    }
+    return text;
+}
+
 TEST(XdgAutostart, SwitchesTheEntryAndReadsTheRealState) {
     TempDir dir;
     XdgAutostart autostart(dir / "config", "/usr/bin/klingelwart");
@@ -64,7 +82,7 @@
 // GLib's launcher reads the entry as a session's autostart does: the program starts under its
 // exact path, whatever that path holds, and a removed program is skipped, not started broken.
 TEST(XdgAutostart, ASessionStartsTheProgramByItsExactPathAndSkipsItOnceRemoved) {
-    if (::access("/usr/bin/gio", X_OK) != 0) {
+    if (::access(kGio, X_OK) != 0) {
         GTEST_SKIP() << "gio (libglib2.0-bin) fehlt";
     }
     for (const std::string name :
@@ -77,15 +95,12 @@
         XdgAutostart autostart(dir / "config", program);
         ASSERT_FALSE(autostart.set(true));
 
-        const auto outcome = RunProgram("/usr/bin/gio", {"launch", autostart.entryPath()});
+        const auto outcome = LaunchEntry(autostart);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
-        for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(Slurp(marker), program);
+        EXPECT_EQ(AwaitText(marker), program);
 
         std::filesystem::remove(program);
-        EXPECT_NE(RunProgram("/usr/bin/gio", {"launch", autostart.entryPath()}).exitCode, 0);
+        EXPECT_NE(LaunchEntry(autostart).exitCode, 0);
     }
 }
 
